The state dump shows a camera's settings, but not what the camera actually sees. From the dump alone you can't tell which camera counts as the main one, how big its picture is, or which part of the world that picture covers. You have to work it out by hand from the field of view, the screen and the clip planes.

Please show these in the dump for cameras, with the covered area given as the picture's corners in world space at the near and far clip distances. Results of the screen and world conversions must stay as they are.

Camera::Describe declares its values with Field, and a Field is both set by assets and written to the state dump. What the dump shows of a camera is therefore its configuration: orthographic, orthographicSize, targetTexture and the fields declared before them. Everything derived from that configuration is absent. A reader who wants to know why a click misses the ground, or why an object is out of the picture, has to rebuild the projection from several numbers, one of which, the screen size, belongs to the world and not to the camera.

Three derived facts matter most. The first is whether this camera is the one that Camera::Main returns, because the deployment code, the page query and the window renderer all look their camera up that way. The second is the picture size with its aspect, which comes from the target texture or from the world's screen. The third is the region of the world that the picture covers.

TypeBuilder already has the right tool. Computed takes a const member function or a function of const T& and evaluates it when the dump is written, and the value is never loaded from an asset or copied into an instance. pixelWidth, pixelHeight and aspect are public const getters, so they can be declared directly. State would be the wrong choice, because it needs a data member, and a stored copy of the picture size would go stale as soon as the screen is resized.

For the covered region I choose the four corners of the picture at the near and far clip distances, as two lists of Vec3. A horizontal field of view would be shorter, but it means nothing for an orthographic camera and still leaves the reader to apply the position and rotation. World-space corners work for both projections and can be compared directly with object positions in the same dump. The order is bottom left, bottom right, top right, top left, so that consecutive points form the outline.

The corners should come from ScreenToWorldPoint and not from a second copy of the projection maths. That function already chooses between OrthoHalfHeight and TanHalfFov() * z and applies the camera's pose, so the dump can't disagree with what callers get from it. The only extra input is the pixel position of the right and top edges, which is the picture size as the conversions count it.

That size is currently written out three times. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each build w and h with std::max(..., 1), and the last two also repeat the step from pixels to the -1 to 1 range. A fourth copy for the corners would have to keep the same lower bound, otherwise the corners would land in the wrong place for an empty picture. So I put the size in PictureSize and the pixel step in PixelToNdc, and let the three conversions use them. The arithmetic keeps its order of operations, so their results stay the same.

Take a camera at the origin with no rotation, a field of view of 60, a near distance of 0.3, a far distance of 1000 and a 1280 by 720 screen. Today the dump gives those settings and nothing about the result. With the change it also gives pixelWidth 1280, pixelHeight 720 and an aspect of about 1.778. The near corners start at about (-0.308, -0.173, 0.3), and the far corners start at about (-1026.4, -577.4, 1000). If the camera is orthographic with a size of 5, both lists have x at about plus or minus 8.889 and y at plus or minus 5, and only z differs.

For the conversions, take ScreenToWorldPoint with (320, 540, 10) on the same perspective camera. The present lines compute ndcX as 320 / 1280 * 2 - 1, which is -0.5, and ndcY as 540 / 720 * 2 - 1, which is 0.5. PixelToNdc evaluates the same expressions and gives the same pair, so the point is still about (-5.13, 2.89, 10).

A few edge cases need a decision. When the picture has no pixels, pixelWidth and pixelHeight show the real size, while the corners use the one-pixel minimum that the conversions use, so nothing divides by zero. A negative clip distance is treated as 0, as ScreenPointToRay already does for nearDist. At distance 0 a perspective camera's four corners all coincide with its position, which is correct. The main-camera check tests InWorld before it calls world(), because template objects have no world.

Computed has one trap: a value named like a field replaces that field in the dump. None of the new names, isMain, pixelWidth, pixelHeight, aspect, nearCorners and farCorners, matches a Camera field, so the existing values remain. A consumer that compares a camera's complete dump text would notice the additional values, and it is worth checking whether any does. Asset loading is unaffected, since no serialized field is added.

A test should dump a world with two tagged cameras and check that only the first active one is marked as main, then disable it and check that the mark moves to the other. It should compare the near and far corners with ScreenToWorldPoint at the picture's corner pixels, for a perspective and for an orthographic camera. A camera with a target texture should report the texture's size instead of the screen's. The existing round-trip checks between screen and world already cover the shared pixel arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,41 @@
   return z < 0.0f ? -kMin : kMin;
 }
 
+// The picture's size in pixels as the conversions count it: at least one
+// pixel a side, so that an empty picture never divides by zero.
+Vec2 PictureSize(const Camera& camera) {
+  return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+          static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+// A pixel's place in the picture: -1 at the left and bottom edges, 1 at the
+// right and top edges.
+Vec2 PixelToNdc(const Camera& camera, float x, float y) {
+  const Vec2 size = PictureSize(camera);
+  return {x / size.x * 2.0f - 1.0f, y / size.y * 2.0f - 1.0f};
+}
+
+// The world points at the picture's corners, a distance in front of the
+// camera: bottom left, bottom right, top right, top left.
+std::vector<Vec3> CornersAt(const Camera& camera, float distance) {
+  const Vec2 size = PictureSize(camera);
+  const float z = std::max(distance, 0.0f);
+  return {
+      camera.ScreenToWorldPoint(Vec3(0, 0, z)),
+      camera.ScreenToWorldPoint(Vec3(size.x, 0, z)),
+      camera.ScreenToWorldPoint(Vec3(size.x, size.y, z)),
+      camera.ScreenToWorldPoint(Vec3(0, size.y, z)),
+  };
+}
+
+std::vector<Vec3> NearCorners(const Camera& camera) { return CornersAt(camera, camera.nearClipPlane); }
+std::vector<Vec3> FarCorners(const Camera& camera) { return CornersAt(camera, camera.farClipPlane); }
+
+// Whether this is the camera that Camera::Main gives (never so in a template).
+bool IsMain(const Camera& camera) {
+  return camera.InWorld() && Camera::Main(camera.world()) == &camera;
+}
+
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -29,6 +65,13 @@
   t.Field<&Camera::orthographic>("orthographic");
   t.Field<&Camera::orthographicSize>("orthographicSize");
   t.Field<&Camera::targetTexture>("targetTexture");
+  // What the camera sees with these settings, for the state dump only.
+  t.Computed<&IsMain>("isMain");
+  t.Computed<&Camera::pixelWidth>("pixelWidth");
+  t.Computed<&Camera::pixelHeight>("pixelHeight");
+  t.Computed<&Camera::aspect>("aspect");
+  t.Computed<&NearCorners>("nearCorners");
+  t.Computed<&FarCorners>("farCorners");
 }
 
 int Camera::pixelWidth() const {
@@ -69,16 +112,12 @@
   const float halfHeight = orthographic ? OrthoHalfHeight() : SafeDepth(local.z) * TanHalfFov();
   const float ndcX = local.x / (halfHeight * aspect());
   const float ndcY = local.y / halfHeight;
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, local.z};
+  const Vec2 size = PictureSize(*this);
+  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float ndcX = screenPoint.x / w * 2.0f - 1.0f;
-  const float ndcY = screenPoint.y / h * 2.0f - 1.0f;
+  const auto [ndcX, ndcY] = PixelToNdc(*this, screenPoint.x, screenPoint.y);
   const float z = screenPoint.z;
   const float halfHeight = orthographic ? OrthoHalfHeight() : TanHalfFov() * z;
   const Vec3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, z);
@@ -87,10 +126,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float ndcX = screenPoint.x / w * 2.0f - 1.0f;
-  const float ndcY = screenPoint.y / h * 2.0f - 1.0f;
+  const auto [ndcX, ndcY] = PixelToNdc(*this, screenPoint.x, screenPoint.y);
   const Transform& t = transform();
   const Quat rot = t.Rotation();
   const float nearDist = std::max(nearClipPlane, 0.0f);
